The text output of the findings command gives each finding's file and report lines, but not the iteration. In a run with several iterations the same file name comes up again and again, so a reader has to look up line numbers to tell them apart. Once any finding comes from an iteration after the first, findings that have a section should name theirs. Other listings should stay as they are.

In write_findings_text, the place field of a finding is f.where, followed by lines_text(f) when first_line is known, or "-" when the finding has no section. Finding also carries an iteration number, with 0 meaning that it has none, but this field never reaches the listing. A sampler file is dumped under the same name in each iteration, so two findings for one target can differ only in their line numbers. A timed finding at least shows its window. An untimed one prints "-" for both window and zoom, which leaves the line numbers as the only clue. The findings command writes this listing to standard output, so its reader probably has no link to follow to the section.

I put the iteration at the end of the existing place field. A seventh tab-separated column would be easy to read by machine, but it would change the shape of each line for any script that splits on tabs. Appending the iteration to f.text when the findings are made would also work, but it would change the text for every other user of the verdict, and the iteration belongs with the place rather than with what the rule found. Building the place in its own helper, place_text, keeps the loop short and puts the "-" case beside the others.

Most runs probably have a single iteration, and repeating "iteration 1" on each line there is noise. The label therefore depends on the whole list: it appears when at least one finding has an iteration above 1, and then findings of iteration 1 get it too, because an unlabelled line among labelled ones would raise a question. Verdict holds only rows and findings, not the number of iterations. A longer run whose findings all come from iteration 1 therefore stays unlabelled, which I accept. The check runs once before the loop, so a long list is not scanned again for each finding.

Take two untimed findings in sysstat.out, one at lines 1210 to 1216 in iteration 1 and one at lines 5210 to 5216 in iteration 2. Today their places read "sysstat.out lines 1210-1216" and "sysstat.out lines 5210-5216". With the change they read "sysstat.out lines 1210-1216, iteration 1" and "sysstat.out lines 5210-5216, iteration 2". If only the first finding exists, its place stays "sysstat.out lines 1210-1216".

A finding without a section, such as one for an unreachable controller, keeps "-" whatever the other findings are. When first_line is 0, the lines are left out and the iteration follows the file name directly. The file name still goes through printable. A test should pin down the labelled pair, the unchanged output when the only iteration is 1, and the plain "-" next to a finding from iteration 2. It should also check that each finding line still has six tab-separated fields. The comment above write_findings_text describes the place field, so it has to mention the iteration as well.

@@ -516,6 +516,23 @@
   return text;
 }
 
+// True when a finding comes from an iteration after the first, so that a file name alone does not
+// tell which iteration is meant.
+bool past_first_iteration(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& f) { return f.iteration > 1; });
+}
+
+// The place of a finding in the text listing: "sysstat.out lines 12-14", with ", iteration 2"
+// after it when `with_iteration` is set; "-" for a finding without a section.
+std::string place_text(const Finding& f, bool with_iteration) {
+  if (!f.has_section) return "-";
+  std::string text = printable(f.where);
+  if (f.first_line) text += " " + lines_text(f);
+  if (with_iteration && f.iteration > 0) text += ", iteration " + std::to_string(f.iteration);
+  return text;
+}
+
 }  // namespace
 
 // Builds the verdict section of the page: a table of rows with min / mean / p95 / max cells, each
@@ -604,7 +621,8 @@
 }
 
 // One line per target, then one tab-separated line per finding: severity, target, window, zoom,
-// place with lines, text. Untimed findings show "-" for window and zoom, and findings without a
+// place with lines, text. The place also names the iteration once any finding comes from an
+// iteration after the first. Untimed findings show "-" for window and zoom, and findings without a
 // section show "-" for place; report text passes through printable.
 void write_findings_text(const Verdict& verdict, std::ostream& out) {
   const std::vector<std::string> labels = shown_labels();
@@ -626,6 +644,7 @@
     out << "\n";
   }
   out << "Findings: " << verdict.findings.size() << "\n";
+  const bool with_iteration = past_first_iteration(verdict.findings);
   for (const Finding& f : verdict.findings) {
     out << severity_name(f.severity) << "\t" << printable(f.target.empty() ? "-" : f.target)
         << "\t";
@@ -635,14 +654,7 @@
     } else {
       out << "-\t-";
     }
-    out << "\t";
-    if (f.has_section) {
-      out << printable(f.where);
-      if (f.first_line) out << " " << lines_text(f);
-    } else {
-      out << "-";
-    }
-    out << "\t" << printable(f.text) << "\n";
+    out << "\t" << place_text(f, with_iteration) << "\t" << printable(f.text) << "\n";
   }
 }
 
